The scan of a co_await expression spells out the same whitespace loop four times, twice forwards and twice backwards. Each copy repeats its own bound check and the cast to unsigned char, so the checks that matter are hard to read and a slip in one copy is easy to miss. Please state the whitespace handling once per direction. The findings must stay exactly the same.

Finding has to look past whitespace in four situations. After a capture list it moves k forward to the character that decides whether the bracket introduces a lambda. Before an opening brace it moves j back to the end of a possible type name, and then moves t back over the space in front of that name to look for "->". After the brace it moves a second k forward to see whether the braces hold anything. Each of these is a hand-written while loop with its own bound and its own cast, and the four loops come down to two operations that differ only in direction.

I want one function per direction, SkipSpace and SkipSpaceBack, both taking the string and a position and returning the new position. A small IsSpace beside IsIdent holds the cast, which has to stay because isspace is undefined for negative char values. A single function with a direction flag would be shorter to declare, but the two directions do not share a bound: going forward, the loop tests the character at pos and stops at the size, while going back it tests the character at pos - 1 and stops at 0. Two names also make the call sites readable without looking up an argument. Stripping whitespace from the expression up front would remove the loops altogether, but it would join neighbouring words, so I leave the text alone.

The return values keep the meaning that the following conditions rely on. SkipSpace can return the size of the string, so the tests of k against expr.size() remain necessary. SkipSpaceBack returns a position one past the last non-space character, or 0, so the check for j == 0 and the reads at j - 1 and t - 1 still fit. The loop that walks t back over the type name stays as it is, because it accepts a different set of characters and has no second copy here.

Take the expression " Type {x}", with the brace at index 6. Today j ends at 5, just after the name, t ends at 0, and k ends at 7 on the x, so the result is "a braced temporary". With the functions, SkipSpaceBack from 6 gives 5, SkipSpaceBack from 1 gives 0, and SkipSpace from 7 gives 7, so the result is the same. For " Type{ }", k starts at 6 and ends at 7 on the closing brace both ways, and this brace gives no finding.

A test should pin down the whitespace variants rather than the functions themselves: a capture list followed by a space or a line break before its brace, a type name separated from its brace by a line break, braces that hold only whitespace, and a return type written as "-> Type {". Each should give the same answer before and after. Nothing else has to change, since the conditions and the reason texts in these branches stay as they are.

@@ -89,6 +89,20 @@
 
 bool IsIdent(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on that holds no whitespace, or the size of s.
+size_t SkipSpace(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the last non-whitespace character before pos, or 0.
+size_t SkipSpaceBack(const std::string& s, size_t pos) {
+  while (pos > 0 && IsSpace(s[pos - 1])) --pos;
+  return pos;
+}
+
 // The reason an expression is unsafe, or empty.
 std::string Finding(const std::string& expr) {
   for (size_t i = 0; i < expr.size(); ++i) {
@@ -99,8 +113,7 @@
       size_t close = expr.find(']', i);
       if (close == std::string::npos) return {};
       std::string captures = expr.substr(i + 1, close - i - 1);
-      size_t k = close + 1;
-      while (k < expr.size() && isspace(static_cast<unsigned char>(expr[k]))) ++k;
+      size_t k = SkipSpace(expr, close + 1);
       bool lambda = k < expr.size() && (expr[k] == '(' || expr[k] == '{' || expr.compare(k, 7, "mutable") == 0 ||
                                         expr.compare(k, 2, "->") == 0);
       if (!lambda) continue;
@@ -115,16 +128,14 @@
       }
     } else if (expr[i] == '{' && i > 0) {
       // A braced temporary "Type{...}" with content.
-      size_t j = i;
-      while (j > 0 && isspace(static_cast<unsigned char>(expr[j - 1]))) --j;
+      size_t j = SkipSpaceBack(expr, i);
       if (j == 0 || !(IsIdent(expr[j - 1]) || expr[j - 1] == '>')) continue;
       // "-> Type {" is a lambda's body after its return type, not a temporary.
       size_t t = j;
       while (t > 0 && (IsIdent(expr[t - 1]) || expr[t - 1] == ':' || expr[t - 1] == '<' || expr[t - 1] == '>')) --t;
-      while (t > 0 && isspace(static_cast<unsigned char>(expr[t - 1]))) --t;
+      t = SkipSpaceBack(expr, t);
       if (t >= 2 && expr[t - 1] == '>' && expr[t - 2] == '-') continue;
-      size_t k = i + 1;
-      while (k < expr.size() && isspace(static_cast<unsigned char>(expr[k]))) ++k;
+      size_t k = SkipSpace(expr, i + 1);
       if (k < expr.size() && expr[k] != '}') return "a braced temporary";
     }
   }
